The memory return bench prints whether a load's goal was met, but it exits with 0 either way, so a script has to parse the text to notice a regression. Add a `--check` flag that makes the exit status 3 when the load's goal was missed. Only the process that holds the part under load should count, so a miss at the dialling end of `conns` must not fail the check. A check that measures nothing must not pass: refuse it when there is no round or no readable resident size. The usage line should name the flags. Runs without `--check` keep their verdicts and exit status.

The bench already decides whether a goal is met, but the decision ends in a printed word. `Verdict::print` compares `worst_after` with `kGoalKib` inside the `printf` arguments, and the streams load does the same with `over` and 64 * 1024. Neither comparison is stored. `main` then flushes, waits for the other process and returns 0. A run that says "NOT met" therefore looks like a success to whatever started it.

Take a load whose worst settled figure is 20480 KiB over its base. `kGoalKib` is 16384, so the line today reads +20.0 MiB and "NOT met", and the process exits with 0. With `--check` the line stays the same, one sentence goes to standard error and the status is 3. At exactly 16384 KiB the comparison is `<=`, so the goal is met and the status is 0 both today and under the flag. I keep both comparisons as they are.

I want this behind a flag rather than as the new default. These figures depend on the machine and the allocator, and someone comparing allocator policies expects some runs to miss the goal. Changing the status for them would break a loop that stops at the first failure. Without `--check` the verdict words and the final 0 stay what they are now.

The two comparisons need one shared place that both words the result and remembers a miss. A small function that takes the outcome and whether it counts does this, and it returns the same "met" and "NOT met" strings. The alternative is for each load to return a bool through `main`'s chain of branches. That changes the signature of every load, although the result is already known where the verdict is printed. A file-level flag next to `g_trim` follows the way the file already keeps its options.

Not every printed verdict should count. `Verdict` carries `own`, which says whether the figures belong to this process or came from the other one. In `conns` the dialling end is the other process. It holds all the peer hosts at once, which no daemon does, so its size says little about the daemon. Passing `own` as the counting condition excludes it without a new field, provided `conns_load` clears `own` for that verdict, as the field's comment suggests. Its line still says "NOT met" when it misses. Under `--check` it adds that the miss is not counted, so that a reader is not puzzled by a status of 0 beside it.

The streams load states two goals: a limit of 64 MiB above the kept bound, and no growth from round to round. Only the first has a number to compare with. For the second I would have to invent a tolerance, because resident size always moves a little. So the growth figure remains a reading, and the comment at the top says that `--check` does not judge it.

The most dangerous failure of a check is passing without having measured anything. Any argument the loop in `main` does not recognise goes through `std::atoi` and becomes the number of rounds, so a mistyped `--tirm` gives 0 rounds. `worst_after` starts at 0, and with no round it stays there, which is within the goal. Under the present lines even `presence --check` is read as 0 rounds and ends with "met". With the flag recognised, `presence --check` keeps the default of 3 rounds, while `presence --check --tirm` is refused with status 2. I apply this refusal only under `--check`, because an ordinary run with 0 rounds works today and harms nobody.

The same concern applies to the reading itself. `bench::rss_kib` returns -1 when /proc does not give the size. If every reading is -1, the difference from the base is 0 and the goal looks met. One reading before the load starts is enough to catch this, and `die` is the file's usual way to stop when a run cannot produce a figure.

The exit codes need to stay distinct. Status 2 is already the wrong command line, and a bench that cannot run its load ends through `die`, which I take to exit with 1. A missed goal therefore gets 3, so a script can tell a memory regression from a peer that never connected. The status is decided after the existing `wait`, so the other process is still reaped first. The usage text names only the rounds today, so I list all three flags there, and the comment that speaks of "the two flags" has to name the two it means.

A test should pin down the exit status for each case: a miss with and without the flag, a miss only at the dialling end of `conns`, and a check with 0 rounds. The real loads make a miss hard to arrange, so the simplest way is probably to lower `kGoalKib` temporarily in a local build. The refusals need no load at all, since both happen before one starts.

@@ -20,9 +20,17 @@
 // the streams, no more than 64 MiB above the bound of the kept bytes, and no growth from round
 // to round (the last rounds' figures against the fourth's).
 //
-//   memory_return_bench presence|conns|dials|streams|attach [rounds] [--glibc-policy] [--trim]
+//   memory_return_bench presence|conns|dials|streams|attach [rounds] [--check] [--glibc-policy]
+//                       [--trim]
 //
-// The two flags measure policies for the C library's allocator, in a build that uses it
+// --check makes the exit status say whether the load's goal was met, for a script: 0 when it
+// was, 3 when it was not (1 is a load that could not be run, 2 a wrong command line). Only the
+// process that holds the part under load counts: the dialling end of conns is printed with its
+// verdict but does not fail the check. Nor does the streams' growth from round to round, which
+// has no limit to be held against. A check needs at least one round. Without the flag a load
+// that ran gives 0, whatever its verdict.
+//
+// --glibc-policy and --trim measure policies for the C library's allocator, in a build that uses it
 // (-DQOR_ALLOCATOR=system): --glibc-policy fixes its large-block thresholds at 4 MiB (mallopt),
 // --trim calls malloc_trim(0) once a load has ended, as a daemon could when it falls idle. Other
 // allocators are measured by preloading them into such a build.
@@ -65,6 +73,19 @@
 constexpr long kGoalKib = 16 * 1024;
 constexpr auto kSettle = 5s;
 bool g_trim = false;
+bool g_check = false;
+bool g_goal_missed = false;  // a goal that counts for --check was not met
+
+// The word a verdict ends with. A goal not met is remembered for --check when it `counts`; one
+// that does not count says so in a checked run, whose exit status it leaves alone.
+const char* verdict_word(bool met, bool counts) {
+  if (met) return "met";
+  if (counts) {
+    g_goal_missed = true;
+    return "NOT met";
+  }
+  return g_check ? "NOT met (not counted by --check)" : "NOT met";
+}
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "memory_return_bench: %s\n", what.c_str());
@@ -154,7 +175,8 @@
 struct Verdict {
   long base = 0;
   long worst_after = 0;  // the largest settled figure over the rounds, minus the base
-  bool own = true;       // figures of this process, whose allocator can be asked
+  bool own = true;       // figures of this process, whose allocator can be asked and whose
+                         // goal --check counts
   std::string theirs;    // otherwise those the other process's allocator gave, settled
   void round(int n, long at_end, long settled) {
     worst_after = std::max(worst_after, settled - base);
@@ -166,7 +188,7 @@
   }
   void print(const char* what) const {
     std::printf("%s: base %.1f MiB, worst 5 s after a round %+.1f MiB (goal: at most +16): %s\n",
-                what, mib(base), mib(worst_after), worst_after <= kGoalKib ? "met" : "NOT met");
+                what, mib(base), mib(worst_after), verdict_word(worst_after <= kGoalKib, own));
   }
 };
 
@@ -533,7 +555,7 @@
   const long over = v.worst_after - bound;
   std::printf("streams: base %.1f MiB, worst 5 s after a round %+.1f MiB, %+.1f MiB past the kept "
               "bound (goal: at most +64): %s\n",
-              mib(v.base), mib(v.worst_after), mib(over), over <= 64 * 1024 ? "met" : "NOT met");
+              mib(v.base), mib(v.worst_after), mib(over), verdict_word(over <= 64 * 1024, true));
   if (settled.size() >= 5) {
     const long growth = settled.back() - settled[3];
     std::printf("streams: growth from round 4 to round %zu %+.1f MiB (%+.2f MiB a round)\n",
@@ -638,9 +660,19 @@
     } else if (a == "--glibc-policy") {
       (void)::mallopt(M_MMAP_THRESHOLD, 4 << 20);
       (void)::mallopt(M_TRIM_THRESHOLD, 4 << 20);
+    } else if (a == "--check") {
+      g_check = true;
     } else {
       rounds = std::atoi(argv[i]);
     }
+  }
+  if (g_check) {
+    // A goal nothing was measured against would pass as met; a mistyped flag reads as 0 rounds.
+    if (rounds < 1) {
+      std::fprintf(stderr, "memory_return_bench: --check needs at least one round\n");
+      return 2;
+    }
+    if (bench::rss_kib() < 0) die("--check cannot read the resident size");
   }
   if (load == "presence") {
     presence_load(rounds);
@@ -653,11 +685,17 @@
   } else if (load == "attach") {
     attach_load(rounds);
   } else {
-    std::fprintf(stderr, "usage: memory_return_bench presence|conns|dials|streams|attach [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: memory_return_bench presence|conns|dials|streams|attach [rounds] "
+                 "[--check] [--glibc-policy] [--trim]\n");
     return 2;
   }
   std::fflush(stdout);
   int status = 0;
   ::wait(&status);
+  if (g_check && g_goal_missed) {
+    std::fprintf(stderr, "memory_return_bench: the goal of %s was not met\n", load.c_str());
+    return 3;
+  }
   return 0;
 }
